PictureBox scales its picture to the widget's size in logical units. On a display with a device pixel ratio above 1, the logo therefore has fewer pixels than the area it covers, and it is enlarged again when drawn, so it looks soft. The picture should be as sharp as the screen allows, including at fractional ratios and after the window moves to a screen with another ratio. A pixel ratio carried by the given image must not change its drawn size. A margin colour must still cover the whole box around the picture. At ratio 1, ordinary images should look as they do today.

The weakness is in paintEvent. It makes m_scaled with m_image.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation), and size() is in logical units, not in pixels of the screen. The image is then drawn at picture.topLeft(), also in logical units. At a device pixel ratio of 1 the two measures agree. At any higher ratio the painter has to stretch the already reduced image once more, and the detail that the first scaling discarded cannot come back.

Take a box of 300 by 200 units and a picture of 600 by 600 pixels on a screen with ratio 2. Today m_scaled becomes 200 by 200 and is drawn at (50, 0), where it covers 400 by 400 screen pixels with a quarter of the data they could hold. What I want is an image of 400 by 400, placed at pixel (100, 0) of an area of 600 by 400. It occupies the same place on the screen, but each image pixel lands on one screen pixel.

The obvious small fix is to scale to size() times the ratio, tag the result with setDevicePixelRatio and keep the layout in logical units. That works for whole ratios, but at 1.25 or 1.5 the picture's edges fall between units, and a QRect can no longer describe where it ends. The margin region is built from QRects and is meant to touch each pixel once, so it would overlap the picture or leave a gap. I prefer to work out the whole layout in device pixels and scale the painter by the inverse of the ratio. Picture and margins then share one integer grid, and the QRegion subtraction stays as it is.

Fractional ratios need some care with rounding. For a box of 101 by 50 units at ratio 1.25 the exact size is 126.25 by 62.5 pixels. I round that to 126 by 63 for fitting and centring the picture, so a square picture becomes 63 by 63 at x = 31. For the margins I round up, to 127 by 63, because a margin colour that is opaque sets Qt::WA_OpaquePaintEvent, and the box then promises to paint all of its area. A last column that is only partly covered has to receive the colour too; anything beyond the widget should be clipped by Qt.

The cached image needs a different validity test. At present it is remade only when m_scaled is null. Moving a window to a screen with another ratio can leave the logical size unchanged, so probably no resize event arrives to clear it, and the old image would stay. Comparing m_scaled.size() with the wanted pixel size covers this case as well as the first paint, since a null QImage has size 0 by 0 and the wanted size is at least 1 by 1. No extra member is needed to remember the ratio.

The same test protects the picture that setImage restores. When the same cacheKey comes back, m_scaled is taken from m_lastScaled, which may have been made for another screen before the box was emptied. DisplaySurface does clear and refill its logo boxes, so this path is used in practice. The reuse remains worthwhile: if the size still matches, nothing is scaled again, and if it does not, the next paint corrects it. I want a comment there, because the restored image is no longer guaranteed to fit.

An image can also carry its own device pixel ratio, and scaling keeps that value on the result. Today the layout uses m_scaled.size(), which counts pixels, whereas drawImage at a point honours the ratio, so an image tagged with 2 would be drawn at half the size reserved for it. Since the new layout is entirely in pixels, I reset the ratio of the scaled image to 1. This changes what is seen for tagged images even on an ordinary screen, and it is the intended outcome.

For untagged images at ratio 1 the result should be identical to today. Both rounded sizes equal the widget's size, QSize::scaled with Qt::KeepAspectRatio gives the same fitted size that QImage::scaled computes internally, and the centring uses the same integer division. The lower limit of one pixel has to be kept explicitly, because a very long, thin picture could otherwise be fitted to a height of zero.

A test should render the box at ratios 1, 1.25 and 2 and check the picture's position and size in pixels. It should also check that a margin colour leaves no unpainted pixel at the right and bottom edges. A fine checkerboard whose size equals the pixel area at ratio 2 should come out unblurred. One further case should change the ratio without a resize, and another should give an image tagged with ratio 2 and expect it to fill its reserved place.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QRegion>
+#include <QtMath>
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent)
 {
@@ -26,6 +27,39 @@
     return argb.convertToFormat(QImage::Format_RGB32);
 }
 
+// Where things go in the box, in the screen's own pixels and not in the widget's units: on a
+// scaled display a unit is more than a pixel, and a picture scaled to units would be enlarged
+// once more on its way to the screen.
+struct PixelLayout
+{
+    QRect area;    // the whole box, with a last pixel that it covers only in part
+    QRect picture; // the picture, centred and in its proportions
+};
+
+PixelLayout pixelLayout(const QSize& box, qreal ratio, const QSize& source)
+{
+    const qreal boxWidth = box.width() * ratio;
+    const qreal boxHeight = box.height() * ratio;
+    const QSize room(qMax(qRound(boxWidth), 1), qMax(qRound(boxHeight), 1));
+    // A very long, thin picture still keeps one pixel across.
+    const QSize fitted = source.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+
+    PixelLayout pixels;
+    pixels.area = QRect(0, 0, qCeil(boxWidth), qCeil(boxHeight));
+    pixels.picture = QRect(QPoint((room.width() - fitted.width()) / 2,
+                                  (room.height() - fitted.height()) / 2),
+                           fitted);
+    return pixels;
+}
+
+// The result is drawn pixel for pixel, so a ratio that the image brought along is dropped.
+QImage scaledToPixels(const QImage& image, const QSize& pixelSize)
+{
+    QImage scaled = image.scaled(pixelSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(1.0);
+    return scaled;
+}
+
 } // namespace
 
 void PictureBox::setImage(const QImage& image)
@@ -35,6 +69,7 @@
         m_scaled = QImage();
     } else if (image.cacheKey() == m_lastKey) {
         m_image = m_lastPrepared;
+        // Perhaps made for a screen of another pixel ratio; paintEvent() checks that it fits.
         m_scaled = m_lastScaled;
     } else {
         m_image = withoutNeedlessAlpha(image);
@@ -69,17 +104,20 @@
             painter.fillRect(rect(), m_margin);
         return;
     }
-    if (m_scaled.isNull()) {
-        m_scaled = m_image.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const qreal ratio = devicePixelRatioF();
+    const PixelLayout pixels = pixelLayout(size(), ratio, m_image.size());
+    // Not scaled yet, or scaled for a screen of another pixel ratio.
+    if (m_scaled.size() != pixels.picture.size()) {
+        m_scaled = scaledToPixels(m_image, pixels.picture.size());
         m_lastScaled = m_scaled;
     }
-    const QRect picture(QPoint((width() - m_scaled.width()) / 2, (height() - m_scaled.height()) / 2),
-                        m_scaled.size());
+    // From here on one painter unit is one pixel of the screen.
+    painter.scale(1.0 / ratio, 1.0 / ratio);
     if (m_margin.isValid()) {
         // Each pixel once: the margins around the picture, then the picture.
-        const QRegion margins = QRegion(rect()) - QRegion(picture);
+        const QRegion margins = QRegion(pixels.area) - QRegion(pixels.picture);
         for (const QRect& part : margins)
             painter.fillRect(part, m_margin);
     }
-    painter.drawImage(picture.topLeft(), m_scaled);
+    painter.drawImage(pixels.picture.topLeft(), m_scaled);
 }
